The reflection tests never check which of two edits in the same panel gets a notification back. A parent that always handed it to its first edit would go unnoticed. With two edits side by side, WM_NOTIFY, WM_MEASUREITEM and WM_VSCROLL sent on behalf of one should come back to that edit alone, and the sender should receive that edit's result.

The fixture keeps a single `edit` next to `panel`, and a single list, `editSeen`, for what comes back down. With one edit, a test can show that a reflection arrives, but not that the parent chose the right edit. If the parent ignored the sender and always picked its first child, a notification sent for `edit` would still land in `editSeen`. What is missing is a second control of the same kind with a list of its own, so that both a wrong delivery and a double delivery become visible.

I put the second edit in a helper called `AddSibling` instead of creating it in `Build`. The other tests then keep their present window layout, and only a test that needs the sibling pays for it. The helper pumps messages before it installs the hook, so that window creation does not fill `siblingSeen`. The hook records messages from `CN_BASE` up to, but not including, `CN_BASE + 0x400`, and passes the others to the previous procedure. While `answer` is 0, the recorded messages go on to that procedure as well, so the sibling behaves like a normal edit.

The two edits also need different results, because the return value of `SendMessage` is what the sender of a notification sees. The sibling therefore returns `answer + 1`. The hook on `edit` probably returns `answer` itself for these messages, so with `answer` at 77 the expected results are 77 for `edit` and 78 for `sibling`. Deriving one from the other avoids a second setting that a test could forget. Take WM_VSCROLL with the sibling's handle in `LParam`: a parent that always chose its first edit would return 77 and leave one entry in `editSeen`. The new test expects 78, an empty `editSeen` and one entry in `siblingSeen`. With only `edit` in the panel, that same parent gives 77 and one entry, which is also the correct outcome, so the fault stays hidden.

Three messages are enough because each names its child in a different way. WM_NOTIFY carries the handle inside an `NMHDR`, WM_VSCROLL carries it directly in `LParam`, and WM_MEASUREITEM has only the control id in `CtlID`. The last is the most interesting with two edits, since it relies on the two windows having different ids. That is probably so, because the id is the only thing the parent has to go by. The test reads the id from each live window and does not assume a value.

The test should run in both directions, once from `edit` and once from `sibling`, since a parent that always chose its last child would pass if only the sibling sent. Both lists have to be cleared before each message, so that the size checks count the reflections of that one message. `answer` is set after `AddSibling`, so that the messages pumped there still get normal handling.

@@ -54,10 +54,29 @@
     return n;
   }
 
+  // Puts a second edit into the panel, after Build(). What comes back down to it lands in
+  // `siblingSeen`. When `answer` is set it answers one more, so a result tells which edit gave it.
+  void AddSibling() {
+    sibling = new TEdit(form);
+    sibling->SetParent(panel);
+    sibling->SetBounds(10, 40, 120, 21);
+    Pump();
+    auto siblingPrev = sibling->WindowProc;
+    sibling->WindowProc = [this, siblingPrev](TMessage& m) {
+      const bool reflected = m.Msg >= CN_BASE && m.Msg < CN_BASE + 0x400;
+      if (reflected) siblingSeen.push_back(m);
+      if (reflected && answer)
+        m.Result = answer + 1;
+      else
+        siblingPrev(m);
+    };
+  }
+
   TForm* form = nullptr;
   TPanel* panel = nullptr;
   TEdit* edit = nullptr;
-  std::vector<TMessage> panelSeen, editSeen;
+  TEdit* sibling = nullptr;
+  std::vector<TMessage> panelSeen, editSeen, siblingSeen;
   std::vector<NMHDR> notifies;
   LRESULT answer = 0;
 };
@@ -133,6 +152,32 @@
   nm.hwndFrom = nullptr;
   SendMessage(p, WM_NOTIFY, 0, LPARAM(&nm));
   EXPECT_TRUE(editSeen.empty());
+}
+
+TEST_F(Reflection, NotificationsOfTwoEditsAreKeptApart) {
+  Build();
+  AddSibling();
+  answer = 77;
+  for (TEdit* from : {edit, sibling}) {
+    const bool first = from == edit;
+    HWND h = from->Handle();
+    MEASUREITEMSTRUCT mis;
+    mis.CtlType = ODT_LISTBOX;
+    mis.CtlID = UINT(GetWindowLongPtr(h, GWLP_ID));
+    NMHDR nm{h, mis.CtlID, 0xFFFFFFF0u};
+    // One message for each way of naming the child: handle in a header, control id, plain handle.
+    struct Case { UINT Msg; WPARAM W; LPARAM L; };
+    const Case cases[] = {
+        {WM_NOTIFY, mis.CtlID, LPARAM(&nm)}, {WM_MEASUREITEM, mis.CtlID, LPARAM(&mis)}, {WM_VSCROLL, SB_LINEUP, LPARAM(h)},
+    };
+    for (const Case& c : cases) {
+      editSeen.clear();
+      siblingSeen.clear();
+      EXPECT_EQ(SendMessage(panel->Handle(), c.Msg, c.W, c.L), first ? 77 : 78) << std::hex << c.Msg;
+      EXPECT_EQ(editSeen.size(), first ? 1u : 0u) << std::hex << c.Msg;
+      EXPECT_EQ(siblingSeen.size(), first ? 0u : 1u) << std::hex << c.Msg;
+    }
+  }
 }
 
 TEST_F(Reflection, TabChangeGoesThroughTheParentsNotify) {
